The NBT memory benchmark leaves out several kinds of document. It has no long array, so the compact form that callers choose for large packed arrays (`LongArrays::AsVector`) is never compared with its budget charge. Lists nested in a list and a single compound with very many entries are missing too. Please measure one big long array and many short ones, each in both forms the reader offers, as well as those two container cases. The summary should also say which shape gave the worst ratio. Existing rows should keep their documents and their format.

The benchmark exists to answer one question: does a value read from NBT ever take more heap than the reader charged against `kMemoryBudget`? Its answer is only as good as the documents it tries. A `Shape` today is a name and a `write` function, and nothing in it can say how the document should be read. The loop builds a `Cursor`, steps over the three bytes of the root's type and empty name, and reads. `Cursor::longArrays` therefore stays at its default, `LongArrays::AsList`.

That default hides a whole code path. `LongArrays::AsVector` exists because a `QVector<qint64>` saves a heap node per element, and it is meant for callers that read large packed arrays such as schematic block states. The two forms differ a lot in real memory, so the reader probably has a separate charge for each of them. A mistake in the vector charge would go unnoticed here, although the largest documents are the ones most likely to use that form.

The form belongs in `Shape`, as a third member that defaults to `AsList`. The entries that give only a name and a function then keep compiling and keep reading exactly as they do now. The loop copies the member into the cursor before the first heap reading, next to the adjustment of `pos`. The alternative is to run every shape twice, once per form, but that would print identical documents twice for lists of ints, strings and compounds, where the setting has no effect. It would also make the table harder to read for no extra information.

One long array of 400,000 elements is not enough by itself. Its payload is 3,200,000 bytes, and the fixed cost of the array object vanishes in that figure. If the reader forgot to charge for the container, the ratio would still print as about 1.00. So I also want the same 400,000 values spread over 100,000 arrays of four. Each of those is 36 bytes in the document, a four-byte count and four longs of eight bytes, and in memory each needs its own allocation with a header and rounding. Any undercharge per array then shows clearly. Both documents are needed once per form, so their writers are small named functions shared by two entries each, instead of lambdas copied in pairs.

The same reasoning applies to containers that are not arrays. An inner list of one int is a sensible minimum: the list costs something, the int costs something, and neither can hide behind the other. I count the list and its int as two tags and write `count / 2` of them, as the compounds of one named byte already do, which gives 200,000 lists. An inner list has no name of its own, so its payload is the element type, a 32-bit count and the four bytes of the int, nine bytes in all. That has to be written with `writeU8` and `writeU32`, because `beginList` would put a type and a name in front.

The opposite extreme is one compound with all 400,000 entries. A compound becomes a `QVariantMap`, so every entry is a map node that holds a key string and a variant. This shape needs no inner container, since the loop already wraps each document in a root compound and the entries can go straight into it. The names must all differ, because a map keeps one value per key and a repeated name would collapse the document to a single entry. `QString::number(i)` gives "0" up to "399999", so the first entry takes five bytes in the document and the last takes ten.

With more rows, the summary needs to be more helpful. At present it keeps the largest ratio through `qMax` and prints only the number. For two rows with ratios 0.80 and 0.95 it prints 0.95, and the reader has to search the table for the row. I want to remember the shape's name along with the ratio, so the same input ends with 0.95 followed by the name of the second shape. The beginning of the line stays as it is and the name comes after the goal, so anything that matches the start of that line still finds it.

Ties and zeros need a decision. A strict `ratio > worst` keeps the first shape that reaches the maximum, while the number itself comes out the same as with `qMax`. When `charged` is not positive the ratio is set to 0, and if that happened for every shape the name would never be set, so it starts as "none" instead of a null pointer that `printf` would receive.

The names also have to fit the `%-30s` column. The longest, "arrays of 4 longs (as vectors)", is exactly 30 characters, so the columns stay aligned. The values stay far below the budgets as well: even the compound produces only 400,000 entries against a value budget of 50,000,000.

I do not know in advance what ratios the new rows will give, and the program should simply report them. It returns 0 whatever the worst ratio is, and I leave that alone, since turning the goal into an exit status is a separate decision. When running it, I would check that the vector form of the single array takes far less real memory than the list form, which confirms that the setting reaches the reader. I would also check that the compound row costs much more than a few bytes per entry, which confirms that the names really are distinct.

@@ -1,6 +1,8 @@
 // What NBT values really take in memory beside what the reader's memory
 // budget charges for them, per shape of document. The budget is sound when
 // the real figure stays at or below the charged one (ratio <= 1.00).
+// Long arrays are measured in both forms the reader offers, since a list and
+// a vector of the same numbers take very different amounts of memory.
 #include "formats/Nbt.h"
 
 #include <QByteArray>
@@ -24,7 +26,26 @@
 struct Shape {
     const char* name;
     std::function<void(QByteArray&, int)> write;   // the root compound's entries for n values
+    nbt::LongArrays longArrays = nbt::LongArrays::AsList;   // what long arrays are read into
 };
+
+// One long array with all the values, so that its own cost is lost among theirs.
+void writeOneLongArray(QByteArray& d, int count)
+{
+    nbt::writeLongArray(d, QStringLiteral("a"), QVector<qint64>(count, 3));
+}
+
+// The same number of values spread over arrays of four, so that what each array costs besides its
+// elements shows in the ratio.
+void writeShortLongArrays(QByteArray& d, int count)
+{
+    const int arrays = count / 4;
+    nbt::beginList(d, QStringLiteral("l"), nbt::TagLongArray, arrays);
+    for (int i = 0; i < arrays; ++i) {
+        nbt::writeU32(d, 4);
+        d += QByteArray(4 * 8, '\3');
+    }
+}
 
 } // namespace
 
@@ -56,6 +77,10 @@
              nbt::writeU32(d, count);
              d += QByteArray(4 * count, '\2');
          }},
+        {"one long array (as list)", writeOneLongArray, nbt::LongArrays::AsList},
+        {"one long array (as vector)", writeOneLongArray, nbt::LongArrays::AsVector},
+        {"arrays of 4 longs (as lists)", writeShortLongArrays, nbt::LongArrays::AsList},
+        {"arrays of 4 longs (as vectors)", writeShortLongArrays, nbt::LongArrays::AsVector},
         {"compounds of one named byte",
          [](QByteArray& d, int count) {
              // Each value here costs two tags, so half as many are written: 200,000 compounds for
@@ -66,8 +91,27 @@
                  nbt::endCompound(d);
              }
          }},
+        {"lists of one int",
+         [](QByteArray& d, int count) {
+             // Two tags each again, the inner list and its int, so half as many are written.
+             nbt::beginList(d, QStringLiteral("l"), nbt::TagList, count / 2);
+             for (int i = 0; i < count / 2; ++i) {
+                 // A list inside a list has no name, only its element type and count.
+                 nbt::writeU8(d, nbt::TagInt);
+                 nbt::writeU32(d, 1);
+                 d += QByteArray(4, '\1');
+             }
+         }},
+        {"one compound of named bytes",
+         [](QByteArray& d, int count) {
+             // The entries go straight into the root. Their names all differ, because the map
+             // keeps only one value per name.
+             for (int i = 0; i < count; ++i)
+                 nbt::writeByte(d, QString::number(i), 1);
+         }},
     };
     double worst = 0;
+    const char* worstName = "none";
     for (const Shape& shape : shapes) {
         QByteArray doc;
         nbt::beginCompound(doc, QString());
@@ -76,6 +120,7 @@
 
         nbt::Cursor cursor(doc);
         cursor.pos += 3;   // the root's type and empty name
+        cursor.longArrays = shape.longArrays;
         // Read after the document and cursor exist, so their bytes cancel out and the difference
         // covers only what reading adds.
         const qint64 before = heapInUse();
@@ -87,10 +132,13 @@
         const qint64 charged = nbt::kMemoryBudget - cursor.memory;
         delete value;
         const double ratio = charged > 0 ? double(real) / double(charged) : 0;
-        worst = qMax(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = shape.name;
+        }
         std::printf("%-30s real %9lld B  charged %9lld B  real/charged %.2f\n", shape.name,
                     static_cast<long long>(real), static_cast<long long>(charged), ratio);
     }
-    std::printf("summary: worst real/charged %.2f (goal: at most 1.00)\n", worst);
+    std::printf("summary: worst real/charged %.2f (goal: at most 1.00): %s\n", worst, worstName);
     return 0;
 }
